The controls benchmark measures the loading indicator only as a single shown widget. The indicator is also meant to stay cheap when several turn at once and to cost nothing while hidden, and neither case is measured. The figures can mislead too: only the cached-frames step run checks that its widget drew, so the other runs would report a flattering cost for a widget that drew nothing.

Measure one turn with 4 and with 16 widgets in one window, for the baseline and the indicator, and one with a hidden indicator. Runs whose shown widgets did not draw should fail, and shown turns should report drawings per widget. Existing benchmark names stay.

The benchmark compares ZVLoading with CachedFramesView, a widget that shows frames drawn in advance. The step runs force each drawing with repaint, and the turn runs report cpu_percent, the share of one core that the process uses during a 2.4 second turn. All four runs use a single shown widget. That answers what one indicator costs, but not what several cost together or what a hidden one costs.

Those two cases matter because the indicator is designed around them. Its header says that the turned frames of the named picture are shared by every indicator of the program, and that the step timer runs only while the indicator is both turning and shown. A regression in either promise would leave the present figures almost untouched, because one visible widget exercises neither.

There is a second weakness, in how far the figures can be trusted. BM_CachedFramesStep compares view.paints with state.iterations() and calls SkipWithError when a step was not drawn. BM_LoadingStep has no such check, and neither turn run has one. The paints member belongs to CachedFramesView, so the indicator has nothing comparable to read.

This matters most for the turn runs. If the window is never exposed, the timer may tick without any drawing, and cpu_percent then comes out close to that of an idle loop. That looks like an excellent result for the indicator. Adding more widgets to a run that cannot tell drawing from idling would only multiply the doubt, so I want the check in place together with the new cases.

To count drawings I use a Qt event filter, PaintCounter, which increments a count for each QEvent::Paint delivered to a widget it watches. The alternative is a subclass of ZVLoading that overrides paintEvent, but then the baseline would count in one way and the indicator in another. With the filter, the counting overhead is the same kind for both, and the paints member of CachedFramesView is no longer needed. The filter passes every event on through QObject::eventFilter, so it does not change what the widgets do.

In the step runs I install the counter after ShowExposed, so the drawings caused by showing the window are not counted. The condition is then simply paints.count() < state.iterations(). Take 1000 iterations of BM_LoadingStep in which repaint never reaches the widget. The present lines report a step time as if all were well, whereas the new lines find 0 < 1000 and mark the run as an error. When every repaint draws, the count is at least 1000 and the run passes.

The turn runs cannot demand an exact count, because timers decide how many steps fall inside the measured turn. The interval is 100 ms and the turn is 2400 ms, so 24 drawings per widget are expected, with perhaps one more or fewer at the edges. On a busy machine there can be fewer still. I therefore fail the run only below half of LoadingTurn::kPositions, which is 12, and I report the actual figure as paints_per_view so that a reader can judge anything in between.

This check belongs in one shared function, ShownTurn, which runs the unmeasured turn, remembers the count, measures one turn and then evaluates the drawings. SkipWithError is called after the benchmark loop, as BM_CachedFramesStep already does, so there is no need to break out of a range-based loop. WarmUp takes a benchmark::State pointer that its callers fill with a null variable named none. Since ShownTurn and the hidden case are now its callers, I drop that parameter.

For several widgets I write one template, RowTurn, which takes the widget type and a function that sets one widget turning. It places the widgets side by side in a single window, and each keeps its own timer. One window is closer to a real screen than many top-level windows, which would mostly measure window handling. CachedFramesView needs an optional parent for this, and ShowExposed needs an optional size that defaults to kSide by kSide, so the existing calls behave as before.

With 16 widgets the window is 512 by 32 pixels and the last widget starts at x = 480. With 4 widgets, a normal turn gives about 96 paint events, which is 24 per widget. If the same row gave only 47 paint events, the average would be 11.75 and the run would fail, while 48 would give exactly 12 and pass.

The check uses an average, and that has a limit worth knowing. In a row of 16, one widget that stands still while the others draw 24 times gives 22.5 per widget, which does not fail the run. It does show in paints_per_view, though, and I think that is enough for a benchmark. Whether each individual indicator steps correctly is a question for the unit tests of LoadingTurn and ZVLoading.

The hidden case shows the indicator first, starts it and then hides it, because this is the path on which a timer could wrongly keep running. After one unmeasured turn it measures another. If isTimerActive() is true or any paint event arrived, the run ends in an error. Otherwise its cpu_percent is essentially the cost of the loop itself, which also gives a floor against which to read the shown figures.

The new cases are separate benchmarks, because adding an argument to BM_CachedFramesTurn and BM_LoadingTurn would change the names they are reported under. Someone may filter or compare results by those names, so they stay as they are. Their output gains only the paints_per_view counter. The comment at the top of the file has to describe the new runs and the new error as well.

To confirm the change, I should run all the benchmarks on the offscreen platform and see paints_per_view near 24 for the single widgets and for both row sizes. The hidden run should finish without an error. It is also worth leaving out the start call temporarily, to see that a shown turn then fails instead of reporting a very low cost. I set no limit on cpu_percent itself, because that value depends on the machine.

@@ -6,12 +6,19 @@
 // - BM_CachedFramesTurn / BM_LoadingTurn: one full turn (2.4 s) with the
 //   widget shown and Qt's loop running, reported as the share of one core
 //   the process used ("cpu_percent"), after one turn that is not counted
-//   (the indicator draws its 24 frames in its first turn).
+//   (the indicator draws its 24 frames in its first turn);
+// - BM_CachedFramesRowTurn / BM_LoadingRowTurn: the same turn with 4 and
+//   with 16 widgets side by side in one window, each with its own timer;
+// - BM_LoadingHiddenTurn: the same turn with a started indicator hidden,
+//   which leaves the cost of the loop itself.
+// The turns of shown widgets also report how often each drew on average
+// ("paints_per_view"); fewer than half the steps is an error.
 // Qt runs on its offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -41,7 +48,7 @@
 // The baseline: 24 turned frames drawn once, one shown per step.
 class CachedFramesView : public QWidget {
  public:
-  CachedFramesView() {
+  explicit CachedFramesView(QWidget* parent = nullptr) : QWidget(parent) {
     const QImage picture = zvcontrols::NamedImage("img-loading", {kSide, kSide});
     for (int i = 0; i < 24; ++i) frames_[static_cast<size_t>(i)] = zvcontrols::ZVLoading::RotateImage(picture, 360 - 15 * i);
     timer_.setInterval(100);
@@ -55,27 +62,39 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    ++paints;
     QPainter(this).drawImage(0, 0, frames_[static_cast<size_t>(index_)]);
   }
-
- public:
-  int64_t paints = 0;
 
  private:
   std::array<QImage, 24> frames_;
   int index_ = 0;
 };
 
+// Counts the drawings of the widgets it watches, in the same way for the
+// baseline and the indicator.
+class PaintCounter : public QObject {
+ public:
+  void Watch(QWidget& view) { view.installEventFilter(this); }
+  int64_t count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Shows `view` and waits until its window is exposed, so repaints draw.
-void ShowExposed(QWidget& view) {
-  view.resize(kSide, kSide);
+// Shows `view` at `size` and waits until its window is exposed, so repaints
+// draw.
+void ShowExposed(QWidget& view, QSize size = {kSide, kSide}) {
+  view.resize(size);
   view.show();
   QElapsedTimer waited;
   waited.start();
@@ -100,7 +119,7 @@
 }
 
 // One turn of the loop, not measured.
-void WarmUp(benchmark::State*) {
+void WarmUp() {
   QTimer stop;
   stop.setSingleShot(true);
   QEventLoop loop;
@@ -113,12 +132,13 @@
   App();
   CachedFramesView view;
   ShowExposed(view);
-  const int64_t paints_before = view.paints;
+  PaintCounter paints;
+  paints.Watch(view);
   for (auto _ : state) {
     view.Step();
     view.repaint();
   }
-  if (view.paints - paints_before < state.iterations()) state.SkipWithError("the view did not draw every step");
+  if (paints.count() < state.iterations()) state.SkipWithError("the view did not draw every step");
 }
 BENCHMARK(BM_CachedFramesStep);
 
@@ -127,34 +147,91 @@
   zvcontrols::ZVLoading view;
   ShowExposed(view);
   view.startLoading();
+  PaintCounter paints;
+  paints.Watch(view);
   for (auto _ : state) {
     view.changeAngle();
     view.repaint();
   }
+  if (paints.count() < state.iterations()) state.SkipWithError("the indicator did not draw every step");
 }
 BENCHMARK(BM_LoadingStep);
 
+// Measures one turn of `views` shown widgets watched by `paints`, after one
+// that is not counted. An error when they hardly drew: the share of a core
+// would then be that of an idle loop.
+void ShownTurn(benchmark::State& state, const PaintCounter& paints, int views) {
+  WarmUp();  // the first turn draws the 24 frames the later ones reuse
+  const int64_t paints_before = paints.count();
+  for (auto _ : state) OneTurn(state);
+  const double per_view = static_cast<double>(paints.count() - paints_before) / views;
+  state.counters["paints_per_view"] = per_view;
+  if (per_view < zvcontrols::LoadingTurn::kPositions / 2) state.SkipWithError("the widgets drew less than half their steps");
+}
+
 void BM_CachedFramesTurn(benchmark::State& state) {
   App();
   CachedFramesView view;
   ShowExposed(view);
+  PaintCounter paints;
+  paints.Watch(view);
   view.timer_.start();
-  benchmark::State* none = nullptr;
-  WarmUp(none);
+  ShownTurn(state, paints, 1);
+}
+BENCHMARK(BM_CachedFramesTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadingTurn(benchmark::State& state) {
+  App();
+  zvcontrols::ZVLoading view;
+  ShowExposed(view);
+  PaintCounter paints;
+  paints.Watch(view);
+  view.startLoading();
+  ShownTurn(state, paints, 1);
+}
+BENCHMARK(BM_LoadingTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One turn of `state.range(0)` widgets side by side in one window, each set
+// turning by `start`.
+template <typename View, typename Start>
+void RowTurn(benchmark::State& state, Start start) {
+  App();
+  const int views = static_cast<int>(state.range(0));
+  PaintCounter paints;
+  QWidget window;
+  for (int i = 0; i < views; ++i) {
+    auto* view = new View(&window);  // the window deletes it
+    view->setGeometry(kSide * i, 0, kSide, kSide);
+    paints.Watch(*view);
+    start(*view);
+  }
+  ShowExposed(window, {kSide * views, kSide});
+  ShownTurn(state, paints, views);
+}
+
+void BM_CachedFramesRowTurn(benchmark::State& state) {
+  RowTurn<CachedFramesView>(state, [](CachedFramesView& view) { view.timer_.start(); });
+}
+BENCHMARK(BM_CachedFramesRowTurn)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadingRowTurn(benchmark::State& state) {
+  RowTurn<zvcontrols::ZVLoading>(state, [](zvcontrols::ZVLoading& view) { view.startLoading(); });
+}
+BENCHMARK(BM_LoadingRowTurn)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadingHiddenTurn(benchmark::State& state) {
+  App();
+  zvcontrols::ZVLoading view;
+  ShowExposed(view);
+  view.startLoading();
+  view.hide();
+  WarmUp();
+  PaintCounter paints;
+  paints.Watch(view);
   for (auto _ : state) OneTurn(state);
-}
-BENCHMARK(BM_CachedFramesTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadingTurn(benchmark::State& state) {
-  App();
-  zvcontrols::ZVLoading view;
-  ShowExposed(view);
-  view.startLoading();
-  benchmark::State* none = nullptr;
-  WarmUp(none);  // the first turn draws the 24 frames the later ones reuse
-  for (auto _ : state) OneTurn(state);
-}
-BENCHMARK(BM_LoadingTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (view.isTimerActive() || paints.count() > 0) state.SkipWithError("the hidden indicator still steps or draws");
+}
+BENCHMARK(BM_LoadingHiddenTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
